Computing free variables becomes far too slow when a term mentions many different names. In a long list literal or a right-nested application, one new name on the left is merged with a long list of names on the right, and the cost of that merge grows with the square of the right-hand list. Over the whole term the cost grows with the cube of the number of names. Calling orderedUnion directly has the same weakness. Make these merges cost no more than the two lists justify. The names returned, their order and the treatment of repeats must stay exactly as they are, because default names and compiled output depend on them.

The problem is in unionOf, which does the work for orderedUnion and therefore for the branching constructors in freeVarsAlgebra. For each element of b it runs std::find over the whole of a, and a grows as elements are appended. An element of b is thus compared with the names a came with and also with the names of b that were appended just before it. The second group of comparisons is the expensive one.

A small case shows it. If a is {x1} and b is {x2, x3, x4, x5}, the searches run over 1, 2, 3 and 4 elements, which makes 10 string comparisons. Only 4 of them, the ones against x1, can tell me anything, because b has no repeats. In general, one name merged with m other names costs m(m+1)/2 comparisons, although the header states O(|a| |b|) for orderedUnion.

The shape that triggers this is an ordinary one. In cons(x1, cons(x2, ...)) the head gives one name and the tail gives all the names after it, and a right-nested application does the same through the appl entry. With n distinct names the comparisons add up to (n-1)n(n+1)/6. For 1000 names that is 166,666,500 comparisons for a single call of freeVars. The translation, the iterator rules and the sharing code all call freeVars, so a long literal slows down compilation in several places.

The searches among appended names serve one purpose: they drop repeats within b. Inside the fold there are none to drop. A variable gives a singleton, the constants give an empty list, without only removes a name, and a union of two repeat-free lists is repeat-free if each element of b is checked against a. The comment on without already relies on this property, so I am not introducing a new assumption.

So the fold gets its own union, joined, which searches only the names that a had on entry. I record that count in own and search the first own elements. For the five-name case the comparisons drop from 10 to 4, and for the 1000-name list the total drops from 166,666,500 to 499,500. The result is the same list in the same order, because a skipped comparison could only have succeeded on a repeat within b.

There is a tidy bound for the whole fold. Each comparison in joined pairs a name from one field with a name from another field, and two given variable occurrences come from different fields of only one constructor. The comparisons for a term are therefore at most the number of pairs of its variable occurrences, whatever its shape. That is quadratic in the worst case, where a chain is cubic today, and I think it is enough for terms that people write or generate.

I considered a hash set for the fold as well, since that makes a single merge linear. However, the fold calls the union at every application, cons and iterator, and most of these merges probably involve a handful of names. Building a set there means hashing and copying strings at every such node to avoid a few short comparisons. A search bounded by own removes the cubic growth without that overhead, so I keep the fold free of sets.

orderedUnion is a different matter, because it is public and may be given lists with repeats. Its present behaviour is precise: {x, y} with {y, z, z} gives {x, y, z}, and repeats already in a stay. Bounding the search as joined does would return {x, y, z, z} for that input, which is wrong. Here I use an unordered_set filled from a, and append an element of b only when inserting it into the set succeeds. For the example, y is refused, the first z is appended and the second z is refused, which gives {x, y, z} as today. A list a of {x, x} still keeps both entries, since the set decides only about elements of b.

Two details concern reallocation. In joined, push_back can move the storage of a, so the end of the searched range has to be computed again for each element and cannot be kept from before the loop. In orderedUnion the set holds copies of the strings. Views into a would be cheaper, but short strings store their characters inside the string object, so those views would dangle as soon as a grows.

The lambdas of the algebra already take their lists by value, so they can move every list into joined, and the strings of b are moved instead of copied. This is safe with the memo too: the fold hands the algebra its own copies, so a list stored in the memo is never the one moved from. The three iterator constructors merge three lists each, and an overload of joined with three parameters keeps the first-to-last order in one place. The binder handling does not change: with {x, y} free in s and {x} in z, iterNat still gives {y, x}.

The comment on the memo version of freeVars needs a further reason. It already says that the memo may hold free-variable results only, because a hit is returned without calling the algebra. With joined, a foreign list that holds repeats could also let those repeats through a union, so the comment should say that the unions count on lists without repeats.

Tests should pin the results and not the time. For orderedUnion I want repeats within b, repeats within a, and an empty list on either side. For freeVars I want the same name in both fields of an application, an iternat whose bound name is free in the zero case, and each iterator with names shared between its branches. A cons list of a few thousand distinct variables, checked for its order, covers the slow shape, and calling freeVars with and without a memo should give equal lists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Common.h"
 
@@ -24,13 +25,23 @@
     return names;
 }
 
-// Elements of b are tested against the growing a, so repeats within b drop out too: {x, y} with
-// {y, z, z} gives {x, y, z}. Repeats already in a stay.
-template <class T>
-std::vector<T> unionOf(std::vector<T> a, const std::vector<T>& b) {
-    for (const T& x : b)
-        if (std::find(a.begin(), a.end(), x) == a.end()) a.push_back(x);
+// The union step of the fold: a, then the elements of b not in a. Neither list may hold repeats,
+// and then the result holds none either: {x, y} with {y, z} gives {x, y, z}. Only the names that
+// a came with are searched. Searching the appended ones too would find nothing and make one name
+// joined with n others cost about n * n / 2 comparisons instead of n.
+NameList joined(NameList a, NameList b) {
+    const auto own = static_cast<std::ptrdiff_t>(a.size());
+    for (std::string& x : b) {
+        // Computed anew for each element, since push_back may reallocate a.
+        const auto end = a.begin() + own;
+        if (std::find(a.begin(), end, x) == end) a.push_back(std::move(x));
+    }
     return a;
+}
+
+// The same for the three fields of an iterator, first field first.
+NameList joined(NameList a, NameList b, NameList c) {
+    return joined(joined(std::move(a), std::move(b)), std::move(c));
 }
 
 NameList none() {
@@ -40,7 +51,13 @@
 }  // namespace
 
 NameList orderedUnion(NameList a, const NameList& b) {
-    return unionOf(std::move(a), b);
+    // Unlike the fold's lists, these may hold repeats. Those within b drop out: {x, y} with
+    // {y, z, z} gives {x, y, z}. Those already in a stay. The set holds copies, because the
+    // strings of a move when it grows.
+    std::unordered_set<std::string> seen(a.begin(), a.end());
+    for (const std::string& x : b)
+        if (seen.insert(x).second) a.push_back(x);
+    return a;
 }
 
 namespace {
@@ -50,23 +67,23 @@
     static const Algebra<NameList> algebra{
         [](const std::string& x) { return Common::singleton(x); },
         [](const std::string& x, NameList b) { return without(std::move(b), x); },
-        [](NameList f, NameList a) { return orderedUnion(std::move(f), a); },
+        [](NameList f, NameList a) { return joined(std::move(f), std::move(a)); },
         none,
         none,
         [](NameList t, NameList f, NameList b) {
-            return orderedUnion(orderedUnion(std::move(t), f), b);
+            return joined(std::move(t), std::move(f), std::move(b));
         },
         none,
         [](NameList t) { return t; },
         [](const std::string& x, NameList s, NameList z, NameList n) {
             // The binder x is bound in the step branch alone. With {x, y} free in s and {x} in z
             // the result is {y, x}: the x of z stays free.
-            return orderedUnion(orderedUnion(without(std::move(s), x), z), n);
+            return joined(without(std::move(s), x), std::move(z), std::move(n));
         },
         none,
-        [](NameList h, NameList t) { return orderedUnion(std::move(h), t); },
+        [](NameList h, NameList t) { return joined(std::move(h), std::move(t)); },
         [](const std::string& x, const std::string& y, NameList c, NameList n, NameList l) {
-            return orderedUnion(orderedUnion(without(without(std::move(c), x), y), n), l);
+            return joined(without(without(std::move(c), x), y), std::move(n), std::move(l));
         },
     };
     return algebra;
@@ -79,7 +96,7 @@
 }
 
 // The memo may hold free-variable results only, because a hit is returned without calling the
-// algebra.
+// algebra, and the unions of the algebra count on lists without repeats.
 NameList freeVars(const FuncLang& t, FoldMemo<NameList>& memo) {
     return cata(freeVarsAlgebra(), t, &memo);
 }
